The drawer scene tests play both drawers at 60 frames a second only. Their checks are about timed steps: when the bangle shows, when the slide ends, when the bangle is gone. A step that counted frames instead of seconds would still pass. Please play the bangle drawer and the volume drawer at a slower and a faster frame rate too, with the same checks, and let a failure say which rate it happened at. The checks and waits at 60 frames a second must stay as strict as they are now, under their present test names.

The time in these tests comes from `runFor`, which turns seconds into frames with a hard-coded 60 and passes `1.0f / 60` to `scene->frame`. Both drawer tests build a `Loaded` and wait through that one function, so the drawers are only exercised at one frame length.

That is a weak spot because most of what the tests claim is about time. The bangle is still hidden 0.1 seconds after the tap and shown 0.2 seconds later, the drawer rests 0.35 further out after another second, and the bangle is gone 1.5 seconds after it is taken. At a fixed 60, seconds and frames are interchangeable. A delay written as 12 frames and a delay written as 0.2 seconds give the same result, and the tests cannot tell them apart.

The natural place for the rate is `Loaded`, since it already owns the scene and the clock stepping. I give it an `fps` member set by the constructor, and `runFor` uses it for both the number of frames and their length. I leave the constructor argument without a default, so that each drawer test states the rate it plays at. The test about `validate` does not concern me here, because it is about references and not about time.

For the rates I take 30 and 120, half and twice the usual 60. This is more than a round choice. With the present lines `runFor(0.1)` runs 6 frames. With the new ones it still runs 6 at 60, and it runs 3 at 30 and 12 at 120, so the scene has lived through the same tenth of a second in each case. The float values of 1/30, 1/60 and 1/120 also differ by exact powers of two, so the clock should agree at these checkpoints without rounding noise. A rate such as 90 would bring its own rounding, and a wait that ends right at a checkpoint could then fall on the wrong side of it.

Slower frames need one allowance. A timed step can only take effect on a frame, so a wait that does not fit a whole number of frames ends on the next one. If a slide starts after such a wait, the delays add up, and each can be up to a thirtieth of a second at 30 instead of a sixtieth. I cannot tell from the tests how much margin the present waits have, so I do not want a check at 30 to depend on it.

So I add a second wait, `settle`, for the places where the test expects something to have finished. Below 60 frames a second it adds the time of four frames, and at 60 and above it is exactly `runFor`. At 60, `settle(1.5)` still runs 90 frames, the same as `runFor(1.5)` today. At 30 it runs 49 frames rather than 45. At 120 it runs 180, with no extra time, because a finer frame grid should not end a wait later than a coarser one does.

The wait before the check that the bangle is still hidden must not get that allowance. Extra time there could carry the scene past the moment the bangle appears, and the check would fail for no good reason. It therefore stays a plain `runFor(0.1)`, as do the short waits in `walkTo`. The trigger flags are expected soon after the player moves, and a tenth of a second is still several frames at 30.

To reuse the checks I turn each test body into a function that takes the rate, `playBangleDrawer` and `playVolumeDrawer`. The existing test names stay and call these with 60, and one new test per drawer loops over the other rates. The alternative is a value-parameterised suite, but that would change the test names, and googletest does not allow plain `TEST` cases in the same suite as a parameterised fixture. Looping inside the present bodies would reindent all of them for no gain.

One consequence of shared functions is that a failure points at the same line whatever the rate. Each function therefore opens with a `SCOPED_TRACE` that names the frames per second, and googletest prints it with each failed expectation. The functions return `void`, which the `ASSERT_TRUE` calls in the bangle story require. A failed assertion there ends the run at that rate, and the loop still goes on to the next one.

Take a concrete regression. Suppose the bangle were shown 12 frames after the tap instead of 0.2 seconds after it. Under the present lines, it is hidden after 6 frames and shown after 18, so the test passes. Under the new lines at 30, the hidden check comes after 3 frames and the shown check after 13 in total, so it still passes there. At 120, however, the hidden check comes after 12 frames, where the bangle may already be active, and a delay of 16 frames would be missed at both 60 and 120 but caught at 30. The faster and the slower rate catch different mistakes, and so I want both.

The closing check of the bangle story says that the button offered again is hidden by the next frame. Its `runFor(0.05)` still gives at least one frame at 30, which is all that sentence needs, so I leave it alone.

I expect the drawers to pass at the new rates, because the scene is handed real seconds and the engine's clock keeps time in seconds. The stall limit of 0.1 seconds per frame is also well above a thirtieth, so no frame is shortened. What remains to be checked by running it is whether four frames are enough for the slowest slide at 30. The waits suggest so, since the allowance covers several rounded-up steps in a row.

@@ -13,22 +13,36 @@
 
 const std::string kScenes = std::string(NH_TEST_DIR) + "/drawer_scenes/";
 
+// The frame rates the drawers are played at besides the usual 60: half and twice of it, so
+// that a tenth of a second is a whole number of frames at each.
+constexpr int kOtherRates[] = {30, 120};
+
 struct Loaded {
   Services services;
   std::unique_ptr<Scene> scene;
-  explicit Loaded(const std::string& file) {
+  const int fps;  // frames to a second of the game
+  Loaded(const std::string& file, int framesPerSecond) : fps(framesPerSecond) {
     scene = SceneLoader(gameRegistry(), NH_ASSET_DIR).load(kScenes + file, services);
     installBackends(*scene);
   }
   GameObject& at(const char* path) { return deref(scene->findPath(path)); }
   bool click(const char* path) { return at(path).require<Button>().click(); }
   void runFor(double s) {
-    for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) scene->frame(1.0f / 60);
+    const int frames = static_cast<int>(s * fps + 0.5);
+    for (int i = 0; i < frames; ++i) scene->frame(1.0f / static_cast<float>(fps));
+  }
+  // Waits for something timed to be over. Each timed step takes effect on a whole frame, so
+  // below 60 frames a second the end may come a little later: four frames are allowed for it.
+  // Not for checks that something has yet to happen; those use runFor.
+  void settle(double s) {
+    runFor(fps < 60 ? s + 4.0 / fps : s);
   }
 };
 
-TEST(DrawerScene, TheBangleDrawerOpensAndClosesForGood) {
-  Loaded r("bangle_drawer.json");
+// The whole story of the bangle drawer, at `fps` frames a second.
+void playBangleDrawer(int fps) {
+  SCOPED_TRACE(std::to_string(fps) + " frames a second");
+  Loaded r("bangle_drawer.json", fps);
   GameObject& drawer = r.at("Desk/Drawer");
   GameObject& bangle = r.at("Desk/Drawer/Bangle");
   r.runFor(0.1);
@@ -38,16 +52,16 @@
   EXPECT_FALSE(r.at("UI/Drawer Button").activeSelf());
   r.runFor(0.1);
   EXPECT_FALSE(bangle.activeSelf());
-  r.runFor(0.2);
+  r.settle(0.2);
   EXPECT_TRUE(bangle.activeSelf());
-  r.runFor(1);
+  r.settle(1);
   EXPECT_NEAR(drawer.transform().position().z, shut + 0.35f, 1e-3f);
   EXPECT_NEAR(bangle.transform().position().z, shut + 0.35f, 1e-3f);  // it rides in the drawer
 
   r.at("UI/Bangle Button").setActive(true);  // the look ray offers it
   ASSERT_TRUE(r.click("UI/Bangle Button"));
   EXPECT_TRUE(r.at("UI/Bangle Picture").activeSelf());
-  r.runFor(1.5);
+  r.settle(1.5);
   EXPECT_EQ(r.scene->findPath("Desk/Drawer/Bangle"), nullptr);
   EXPECT_EQ(drawer.require<Animator>().state(), "Closed");
   EXPECT_NEAR(drawer.transform().position().z, shut, 1e-3f);
@@ -57,10 +71,18 @@
   EXPECT_FALSE(r.at("UI/Drawer Button").activeSelf());
 }
 
+TEST(DrawerScene, TheBangleDrawerOpensAndClosesForGood) { playBangleDrawer(60); }
+
+// Its steps are timed in seconds, not in frames.
+TEST(DrawerScene, TheBangleDrawerKeepsItsTimesAtOtherFrameRates) {
+  for (int fps : kOtherRates) playBangleDrawer(fps);
+}
+
 // The drawer of PICKUP32 opens while the player stands in the volume tagged "drawer2"; other
-// volumes leave it alone.
-TEST(DrawerScene, TheVolumeDrawerOpensWhileThePlayerStandsNearIt) {
-  Loaded r("volume_drawer.json");
+// volumes leave it alone. Played at `fps` frames a second.
+void playVolumeDrawer(int fps) {
+  SCOPED_TRACE(std::to_string(fps) + " frames a second");
+  Loaded r("volume_drawer.json", fps);
   GameObject& player = r.at("Player");
   Animator& drawer = r.at("Desk/Drawer").require<Animator>();
   auto walkTo = [&](float z) {
@@ -75,13 +97,21 @@
   walkTo(5);
   EXPECT_TRUE(drawer.getBool("open"));
   EXPECT_FALSE(drawer.getBool("close"));
-  r.runFor(1);
+  r.settle(1);
   EXPECT_EQ(drawer.state(), "Open");
   walkTo(0);
   EXPECT_FALSE(drawer.getBool("open"));
   EXPECT_TRUE(drawer.getBool("close"));
-  r.runFor(1);
+  r.settle(1);
   EXPECT_EQ(drawer.state(), "Closed");
+}
+
+TEST(DrawerScene, TheVolumeDrawerOpensWhileThePlayerStandsNearIt) { playVolumeDrawer(60); }
+
+// The physics keeps its own step, so entering and leaving must be noticed whether a frame
+// is longer or shorter than usual.
+TEST(DrawerScene, TheVolumeDrawerFollowsThePlayerAtOtherFrameRates) {
+  for (int fps : kOtherRates) playVolumeDrawer(fps);
 }
 
 // `validate` names every reference a behaviour needs and the scene left out, and none that a
